The splash always asks for the animated logo and has no answer when `logo.gif` cannot be read, so a damaged or incomplete installation can greet the user with a gap above the title. It should show the still logo when that one is readable, and otherwise keep the layout it has today. The error guard should receive a message when the logo cannot be read or its animation breaks off. When the dark-mode flag fails while the splash listens, the report should also say that the splash keeps its colours. None of these failures may stop the splash.

The constructor of `SplashOverlay` creates its logo with a fixed `LoadingLogoType::gif` at 180 by 180 and puts it straight into the column. It never asks whether that asset can be read, and it keeps no pointer to the widget. If `logo.gif` is missing or damaged, the `LoadingLogo` probably paints nothing, and the user sees a blank area above the title on the first screen of the app. The splash itself tells nobody.

The means to do better already exist. `LoadingLogoType::image()` returns the first frame of a form, or a null image when the asset cannot be read, and that is the question the splash has to ask before it chooses a form. I want a small helper, `readableLogo`, that prefers the animated form and falls back to the still one when only that can be decoded. The cost is one extra decode of a first frame at startup in the normal case, which I accept for a picture of this size.

I considered asking the created widget instead, through `currentFrame()` or the validity of its `QMovie`. `currentFrame()` depends on whether the movie has started by then, which is a detail of `LoadingLogo`, so a healthy animation could look broken. `QMovie::isValid()` can be satisfied by a readable file header although the first frame is damaged. Decoding the first frame through `image()` avoids both doubts, and it also spares me from replacing a widget that is already in the layout.

When neither file can be read, I keep the animated form, exactly as today. Dropping the widget would move the title and change the layout for no real gain, because there is no picture to show either way. The difference in that case is the report, which says that the splash shows no logo and names both assets.

An animation can also fail later, when its first frame decodes but a following one does not. `QMovie` then emits `error` and stops, and the last good frame normally stays in place, so swapping the picture at that moment would only add a visible jump. I therefore only report it, with `lastErrorString()`. The connection uses `Qt::SingleShotConnection`, because if the movie were started again it would hit the same bad frame and fill the log. I connect only when the movie is valid, since an unreadable one has already been reported by the helper.

The dark-mode subscription has a related weakness. It passes only a data callback to `listen`, and a `Sink` without an error callback hands the error to `reportUncaught` as it is. The log then holds the bare cause and not what it means for the splash. `PersistedValue` leaves its value as it was on a failure, so the colours on screen remain right and `applyTheme` has no reason to run. I add an error callback that still reports once per error, but puts the consequence in front of the text from `describeError`. The reported exception becomes a `std::runtime_error` instead of the original type. That should be harmless for a handler that writes a log entry, but it is worth checking that no handler looks at the type.

All three reports go through one helper, `reportSplashFailure`, which wraps the text in a `std::runtime_error` and gives it to the error guard. The guard is where this program already sends errors that escape asynchronous work, and it lets the program run on. Throwing from the constructor would be wrong, because a missing picture must not keep the app from starting.

Take an installation where `logo.gif` is missing and `logo.png` is intact. Today the constructor still builds the `gif` form. Afterwards it builds the `png` form at the same 180 by 180, and the guard receives: The splash shows the still logo, as "logo.gif" cannot be read. As a second example, suppose the stored `darkMode` value is the text "maybe", which is neither "true" nor "false". Today the guard gets: The stored value of "darkMode" cannot be read. Afterwards the same sentence follows "The splash keeps its colours, as the dark-mode flag failed: ".

A test should pin down that readable assets give a `LoadingLogo` of type `gif` and no report, that a missing `logo.gif` gives type `png` and one report, and that with both files missing the type stays `gif` with a report naming both. Another test should send an error through the dark-mode stream and check that `background()` is unchanged and that the reported text contains the cause. The calls to `fade()` from the splash services need no change, because the signature and the fade stay the same.

@@ -4,27 +4,70 @@
  * lowers the opacity effect over the whole widget. applyTheme sets colours, font and text at the
  * start and on each change of theme or language, until fading_ hands background_ over to the
  * animation. The faded widget stays in place, invisible, until its owner removes it.
+ * A logo or a dark-mode flag that fails is reported to the error guard, and the splash goes on with
+ * what it has: the still logo for the animated one, the colours of the last good flag.
  */
 #include "shared/window/splash_overlay.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMovie>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
+#include "engine/error_guard.h"
 #include "extensions/my_string.h"
 #include "services/resp.h"
 #include "shared/loading_logo.h"
 #include "widgets/theme_service.h"
+
+namespace {
+
+// Tells the error guard what went wrong on the splash; it never stops the app from starting.
+void reportSplashFailure(const QString& what) {
+    engine::reportUncaught(std::make_exception_ptr(std::runtime_error(what.toStdString())));
+}
+
+// The form of the logo to show: the animated one, or the still one when only that can be read.
+// With neither readable the animated form keeps its place, so the title stays where it is.
+LoadingLogoType readableLogo() {
+    const LoadingLogoType moving = LoadingLogoType::gif;
+    if (!moving.image().isNull()) return moving;
+    const LoadingLogoType still = LoadingLogoType::png;
+    if (!still.image().isNull()) {
+        reportSplashFailure(QStringLiteral("The splash shows the still logo, as \"%1\" cannot be read")
+                                .arg(moving.provider()));
+        return still;
+    }
+    reportSplashFailure(QStringLiteral("The splash shows no logo, as neither \"%1\" nor \"%2\" can be read")
+                            .arg(moving.provider(), still.provider()));
+    return moving;
+}
+
+}  // namespace
 
 SplashOverlay::SplashOverlay(QWidget* parent)
     : QWidget(parent), title_(new QLabel()), opacity_(new QGraphicsOpacityEffect(this)) {
     setObjectName(QStringLiteral("SplashOverlay"));
     auto* column = new QVBoxLayout(this);
     column->addStretch();
-    column->addWidget(new LoadingLogo(LoadingLogoType::gif, 180, 180), 0, Qt::AlignHCenter);
+    auto* logo = new LoadingLogo(readableLogo(), 180, 180);
+    column->addWidget(logo, 0, Qt::AlignHCenter);
+    // A later frame can still fail. The movie then stops on its last good frame, which may stay;
+    // one report is enough, even if the movie is started again.
+    if (QMovie* movie = logo->movie(); movie && movie->isValid()) {
+        connect(
+            movie, &QMovie::error, this,
+            [movie] {
+                reportSplashFailure(QStringLiteral("The animation of the splash logo broke off: %1")
+                                        .arg(movie->lastErrorString()));
+            },
+            Qt::SingleShotConnection);
+    }
     column->addSpacing(20);
     title_->setAlignment(Qt::AlignCenter);
     column->addWidget(title_, 0, Qt::AlignHCenter);
@@ -38,7 +81,13 @@
     opacityFade_->setEndValue(0.0);
 
     applyTheme();
-    darkMode_ = Resp::isDark().stream().listen([this](bool) { applyTheme(); });
+    darkMode_ = Resp::isDark().stream().listen(
+        [this](bool) { applyTheme(); },
+        // A flag that cannot be read or stored keeps its value, so the colours shown still hold.
+        [](const std::exception_ptr& error) {
+            reportSplashFailure(QStringLiteral("The splash keeps its colours, as the dark-mode flag failed: %1")
+                                    .arg(engine::describeError(error)));
+        });
 }
 
 void SplashOverlay::fade() {
